The profile tests say that a load which does not go through leaves the window as it was, but they hardly check the pages. A refused file is checked against the stored bytes alone, a cancelled load against those and one text field, and a cancelled dialog or an unreadable file against neither. A half-filled form would pass. These tests should also fail when a page's fields or the model change, and say which field. A cancelled load must send no settings and still be loadable afterwards. Please also cover truncated JSON, a value cut short and an unknown id following a known one.

The promise behind these tests is that a profile either loads or leaves the window alone. A load touches two things: the bytes in `ParameterStorage` and the widgets on the pages. The checks mostly look at the first. In `refused`, the closing check compares `ParameterStorage` with the copy taken earlier, and nothing there asks what the pages show. In the cancelled case of `loadShowsChanges`, the broker field and the stored bytes are compared, and that is all.

This matters because the form and the storage are separate copies of the same settings. A load could fill some widgets and then give up, while the stored bytes stay right. The user would see values from a file that was refused, and a later Apply would probably send them. That is the failure the tests ought to catch, and at present they cannot.

Take the cancelled row of `loadShowsChanges`. The file sets 66 to the broker text and 94 to 3F, and the user declines. Suppose the window ticked one of the boxes that show the bits of 94 and left storage untouched. The present lines compare `broker->text()` with `brokerBefore`, which still match, then compare the arrays, which also match, and the test passes. With a snapshot of the form, that box reads "on" where it read "off", and the test fails with the widget's name in the message.

The model is a second blind spot. `DeviceValues` holds `currentDeviceType` beside `ParameterStorage`, and the present comparisons look only at the array. A file for model 29 opened while model 3 is chosen must not switch the window over, so the comparison should include the model as well as the bytes.

I therefore want one snapshot that holds both the visible form and a copy of the values, and one comparison that says what changed. `formEntries` walks the line edits, the combo boxes and the checkable buttons and writes each as its name and contents. Spin boxes need no branch of their own, because their text lives in an inner `QLineEdit` that `findChildren` reaches recursively. Tables and plain text panes are not part of the snapshot, and the comment on the struct lists exactly the kinds of widget it covers.

The alternative is to add a few more named fields to each test. That would follow the style of the broker check, but it protects only the fields someone thought of, and each new page would need another line. Walking the widgets costs a few lines once and takes in new fields by itself. The loss of precision is small, since the entry carries the object name.

The comparison returns a `QString` instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test carry on. With a returned description, each test does its own `QVERIFY2` on an empty string and stops where it should. The function checks the model first, then the stored bytes, then the form, and reports the first difference. The byte comparison that `refused` and the cancelled case have today is kept inside it, so nothing is loosened.

Timing needs care where a simulator is connected, because live state can arrive and change widgets. The snapshot is taken just before the load is triggered, and the comparison follows before anything waits on the event loop. The existing array comparison already relies on the same ordering. The wait for traffic to the device comes only after the form has been compared.

A cancelled load on a connected device should also be silent on the wire. `loadedIntoTheFormOnly` already has that check for an accepted load: it waits 300 ms and rejects any line starting with "rx 10". I move the wait and the filter into `settingsSent`, which returns the matching lines, so both tests can compare the result with an empty list. The failure output is then a list comparison rather than the single offending line, and the condition tested is the same. The cancelled case has to discard the connection's own lines first, just as the other test does.

Cancelling should not spoil the next attempt either. After the unchanged check, the same file is opened again with the answer set to yes. Since nothing changed, the second table must hold the same rows as the first, and accepting it must put "broker.example" in the field and 0x3F in 94. `changes` is a reference to the first entry of `notifier->tables`, and appending a second table can move that entry. I copy its rows before triggering the second load and compare against the copy.

For `refused`, three inputs are worth adding. The first is `{"model": 3, "params": {"16": "01", "122": "02"}}`. Parameter 122 holds more than the single byte given, so the value has the wrong size in the same way as the existing one for 113, and the message should name 122. The second has the known id 16 followed by 64, which model 3 does not have. The existing unknown id row offers 64 alone, so it cannot show whether an accepted neighbour is dropped too. The third is `{"model": 3, "params": {"16": "01"`, which stops before its closing braces. It starts as a perfectly good profile, unlike "16=01", and it should still be refused with a message that mentions JSON.

A refused file should also never reach the table of changes, because there is nothing valid to offer. `RecordingNotifier` keeps tables apart from messages, so the present count of one message would not notice such a table. Checking that `notifier->tables` is empty closes that gap in `refused`, and the same check belongs in the cancelled dialog and unreadable file tests.

In `cancelledDialogsDoNothing` and `unwritableFile` the save action runs first. Saving may bring the stored values up to date with the form, which would be legitimate even when the save goes no further. I take the snapshot between the save and the load, so what these two tests pin down is the load. Both currently look only at messages, suggestions and paths, so an empty file name or a missing folder that reset the pages would go unseen.

No new test slots are needed, which suits the class, because its slots are declared in the header. The new rows feed the existing `refused` slot, and the rest sharpens tests that are already there. The names of the widgets in a failure message come from `objectName`, so an unnamed widget would show an empty name, but its old and new contents would still be printed.

@@ -81,6 +81,69 @@
 void store(DeviceValues& values, uint16_t id, const QByteArray& bytes)
 {
     QVERIFY(StoredParameter::store(values, id, bytes));
+}
+
+// What a load could replace in the window: what its line edits, combo boxes and checkable buttons
+// show, and the stored values with the model they belong to.
+struct WindowSnapshot
+{
+    QStringList form; // "name = contents", one entry per widget
+    DeviceValues values;
+};
+
+// Spin boxes are included through the line edit each of them holds.
+QStringList formEntries(const MainWindow& window)
+{
+    QStringList entries;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        entries.append(edit->objectName() + " = " + edit->text());
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        entries.append(box->objectName() + " = " + box->currentText());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            entries.append(button->objectName() + (button->isChecked() ? " = on" : " = off"));
+    }
+    return entries;
+}
+
+// To be taken right before the action under test: once the event loop runs, a connected device's
+// state may change the window by itself.
+WindowSnapshot takeSnapshot(const MainWindow& window)
+{
+    return {formEntries(window), windowValues(window)};
+}
+
+// Names the first thing that differs from the snapshot; empty when nothing does. The caller
+// verifies the result, so that a failure ends the test and not just this helper.
+QString changeSince(const WindowSnapshot& before, const MainWindow& window)
+{
+    const WindowSnapshot now = takeSnapshot(window);
+    if (now.values.currentDeviceType != before.values.currentDeviceType)
+        return QStringLiteral("the model changed");
+    for (size_t i = 0; i < now.values.ParameterStorage.size(); ++i) {
+        if (now.values.ParameterStorage[i] != before.values.ParameterStorage[i])
+            return QStringLiteral("stored byte %1 changed").arg(i);
+    }
+    if (now.form.size() != before.form.size())
+        return QStringLiteral("the form gained or lost fields");
+    for (int i = 0; i < int(now.form.size()); ++i) {
+        if (now.form.at(i) != before.form.at(i))
+            return QStringLiteral("%1, was %2").arg(now.form.at(i), before.form.at(i));
+    }
+    return {};
+}
+
+// The settings blocks the simulator received since its lines were last taken, after a wait that
+// gives one time to arrive.
+QStringList settingsSent(DevsimProcess& simulator)
+{
+    QTest::qWait(300);
+    QStringList sent;
+    for (const QString& line : simulator.takeLines()) {
+        if (line.startsWith(QLatin1String("rx 10")))
+            sent.append(line);
+    }
+    return sent;
 }
 
 // Non-default values of the HB-6's settings, as the simulator's control lines set them.
@@ -201,9 +264,7 @@
     // A load that only fills the form reports nothing.
     QVERIFY(notifier->messages.isEmpty());
     // Nothing goes to the device until the settings are applied.
-    QTest::qWait(300);
-    for (const QString& line : simulator.takeLines())
-        QVERIFY2(!line.startsWith(QLatin1String("rx 10")), qPrintable(line));
+    QCOMPARE(settingsSent(simulator), QStringList());
     // Only Apply sends the loaded values, and the simulator must then receive them.
     child<QAbstractButton>(window.get(), "ApplySettingsBtn")->click();
     QVERIFY(simulator.waitForReceived(1, 10));
@@ -296,9 +357,11 @@
         child<QAbstractButton>(window.get(), "DisconnectFromDeviceBtn")->isEnabled(), 10000);
     auto* broker = child<QLineEdit>(window.get(), "HB5MQTTBrockerIp");
     const QString brokerBefore = broker->text();
-    const DeviceValues before = windowValues(*window);
+    // Discards the connection's traffic, so a cancelled load can be shown to send no settings.
+    simulator.takeLines();
+    const WindowSnapshot before = takeSnapshot(*window);
     // Kept as upper-case hex because the changes table shows id 94 in that form.
-    const QString hex94 = StoredValue::bytes(before, 94).toHex().toUpper();
+    const QString hex94 = StoredValue::bytes(before.values, 94).toHex().toUpper();
 
     files->openPath = writeFile(R"({"model": 29, "params": {"66": ")" +
                                 QByteArray("broker.example").toHex().leftJustified(32, '0') +
@@ -318,9 +381,21 @@
 
     if (!loaded) {
         QCOMPARE(broker->text(), brokerBefore);
-        // On cancel, the whole store must still equal the snapshot taken before the load, not just
-        // the broker field.
-        QVERIFY(windowValues(*window).ParameterStorage == before.ParameterStorage);
+        // On cancel, the form, the model and the whole store must still equal the snapshot taken
+        // before the load, not just the broker field.
+        const QString changed = changeSince(before, *window);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(settingsSent(simulator), QStringList());
+
+        // The same profile is offered again with the same changes, and accepting it loads it. The
+        // rows are copied because a second table may move the first one in the notifier's list.
+        const QList<QStringList> offered = changes.rows;
+        notifier->answerYes = true;
+        child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
+        QCOMPARE(notifier->tables.size(), 2);
+        QVERIFY(notifier->tables.last().rows == offered);
+        QCOMPARE(broker->text(), QStringLiteral("broker.example"));
+        QCOMPARE(StoredValue::number<uint8_t>(windowValues(*window), 94), uint8_t(0x3F));
         return;
     }
     QCOMPARE(broker->text(), QStringLiteral("broker.example"));
@@ -365,6 +440,14 @@
     QTest::newRow("state value") << QByteArray(R"({"params": {"1019": "10"}})") << "1019";
     QTest::newRow("value of the wrong size")
         << QByteArray(R"({"model": 3, "params": {"16": "01", "113": "0000"}})") << "113";
+    // 122 holds a user data field of several bytes, so a single byte cannot be its value.
+    QTest::newRow("value cut short")
+        << QByteArray(R"({"model": 3, "params": {"16": "01", "122": "02"}})") << "122";
+    QTest::newRow("unknown id after a known one")
+        << QByteArray(R"({"model": 3, "params": {"16": "01", "64": "01"}})") << "64";
+    // A good profile up to the point where the file ends.
+    QTest::newRow("JSON cut short")
+        << QByteArray(R"({"model": 3, "params": {"16": "01")") << "JSON";
     QTest::newRow("not JSON") << QByteArray("16=01") << "JSON";
     QTest::newRow("no settings") << QByteArray(R"({"model": 3})") << "settings file";
     QTest::newRow("empty") << QByteArray() << "JSON";
@@ -387,16 +470,18 @@
     // The model's values are applied to the pages first, so the snapshot taken next is what a
     // refused load must leave unchanged.
     window->ChangeFrontendSettings();
-    const DeviceValues before = windowValues(*window);
+    const WindowSnapshot before = takeSnapshot(*window);
     files->openPath = writeFile(contents);
     child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
-    // Each bad file yields exactly one Critical message, and the storage comparison below proves
-    // nothing was partly loaded.
+    // Each bad file yields exactly one Critical message and no table of changes, and the snapshot
+    // comparison below proves nothing was partly loaded into the form or the storage.
+    QVERIFY(notifier->tables.isEmpty());
     QCOMPARE(notifier->messages.size(), 1);
     QCOMPARE(notifier->messages.first().icon, QMessageBox::Critical);
     QVERIFY2(notifier->messages.first().text.contains(named),
              qPrintable(notifier->messages.first().text));
-    QVERIFY(windowValues(*window).ParameterStorage == before.ParameterStorage);
+    const QString changed = changeSince(before, *window);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void ProfileTest::cancelledDialogsDoNothing()
@@ -404,7 +489,12 @@
     // Both paths are still empty, as after cancelled dialogs; only the save dialog records a
     // suggestion, hence the count of 1.
     child<QAction>(window.get(), "SaveSettingsToFileAction")->trigger();
-    child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
+    // Taken after the save, which may bring the stored values up to date with the form.
+    const WindowSnapshot before = takeSnapshot(*window);
+    child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
+    const QString changed = changeSince(before, *window);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(notifier->tables.isEmpty());
     QVERIFY(notifier->messages.isEmpty());
     QCOMPARE(files->suggestions.size(), 1);
 }
@@ -415,7 +505,12 @@
     files->savePath = directory->filePath(QStringLiteral("missing/folder/profile.json"));
     child<QAction>(window.get(), "SaveSettingsToFileAction")->trigger();
     files->openPath = files->savePath;
-    child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
+    // Taken between the two, so the comparison shows what the failed load alone did.
+    const WindowSnapshot before = takeSnapshot(*window);
+    child<QAction>(window.get(), "LoadSettingsFromFileAction")->trigger();
+    const QString changed = changeSince(before, *window);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(notifier->tables.isEmpty());
     QCOMPARE(notifier->messages.size(), 2);
     for (const auto& message : notifier->messages) {
         QCOMPARE(message.icon, QMessageBox::Critical);
